The sign-in switch always puts its two sides in one row, and neither side may become narrower than its glyph and whole text. The switch therefore demands the width of both together, so with an enlarged font or in a narrow window it forces its card wider or gets cut off. Where the row does not fit, the sides should sit one above the other over the full width, with their glyphs lined up and the switch taking the height it needs. The switch's minimum width should drop accordingly. Where the row fits, it should look as it does today.

SignInSwitch lays its two sides out in a plain QHBoxLayout with margins of 4 and a spacing of 4. Each SwitchSide reports a natural width made of both paddings, the glyph, the gap and the whole text, and minimumSizeHint() returns the same size. The layout therefore has to reserve the sum of two complete texts, and it has no other arrangement to fall back on.

A concrete case shows the cost. Suppose the two texts measure 80 and 90 pixels. The sides then want 12*2 + 18 + 8 + 80 = 130 and 140 pixels, so the row needs 4 + 130 + 4 + 140 + 4 = 282. In a place that offers 240, the switch still asks for 282 as its minimum. The surrounding layout either grows to that width or cuts something off. A larger font moves the limit up, because the text widths grow with it.

The paint code can already shorten a text that does not fit, so one way out would be to lower minimumSizeHint() and let elidedText() do its work. I reject that. Apart from the glyph on each side, these two texts are the only thing that tells a staff member and a car owner which side is theirs, and a shortened label is a poor answer while there is free space below. Keeping each side at its natural minimum and changing the arrangement preserves the whole wording.

The sides should be stacked exactly when the row's own minimum does not fit. QHBoxLayout already computes that minimum, including the margins and the spacing, so I take it as the threshold instead of writing a pixel breakpoint. It follows the font and the texts by itself. With the example texts, a width of 282 keeps the row and 281 gives the stack.

The decision belongs in a layout class. Reacting to a resize in SignInSwitch would need a new override declared in its class, and the class declaration should stay as it is. A local subclass of QHBoxLayout, SwitchLayout, is enough. It hands every width that fits to QHBoxLayout::setGeometry(), so the row keeps the same distribution of space, the equal stretch and the right-to-left order. A QLayout written from scratch would have to imitate all of that and could differ by a pixel.

Switching the direction of a box layout from inside setGeometry() is another option, but changing the direction invalidates the layout in the middle of a layout pass and makes its minimum depend on the arrangement it last had. I prefer to place the stacked items directly. The question of whether a width needs the stack is then answered from the same row minimum every time, and there is no remembered direction that can go stale.

The reported sizes have to change with the arrangement. The minimum width becomes the wider side plus the margins, which is 4 + 140 + 4 = 148 in the example, while the preferred size remains that of the row. The height now depends on the width, so the layout has to report height-for-width. If the line height is below the glyph's 18 pixels and nothing else raises the minimum, each side is 10*2 + 18 = 38 high. The row is then 46 high and the stack is 4 + 38 + 4 + 38 + 4 = 88.

One detail of QBoxLayout needs care here. It has its own minimumHeightForWidth(), which answers from measurements of the row. Once hasHeightForWidth() returns true, a parent layout may ask for that value and would get a number that has nothing to do with the stack. I therefore override it to return the same height as heightForWidth(). Otherwise the lower side could be squeezed when vertical space is short.

Stacking also exposes an alignment problem in the painting. Each side centres its own glyph and text, which looks right in a row, but in a stack the texts differ in length and the glyphs land in different columns. At width 240 each side is 232 wide. In right-to-left, the group of 106 pixels puts its glyph at x 151, while the group of 116 pixels puts its glyph at x 156. Five pixels of difference directly above each other look like a mistake.

To fix that, the layout gives both sides the width of the wider group, and each side centres with that width instead of its own. With 116 shared, both groups start at (232 - 116) / 2 = 58 and both glyphs are at 58 + 116 - 18 = 156 in right-to-left. The texts end 8 pixels before the glyph, so they begin at 68 and 58. In left-to-right both glyphs are at 58 and both texts begin at 84.

In a row the shared width is 0, and the arithmetic must reduce to the present result. For a side 200 wide with an 80-pixel text, the group is 106 and the start is 47. The right-to-left glyph is at 47 + 106 - 18 = 135 and the text is at 135 - 8 - 80 = 47, which are the same positions that the present expressions give. The shared width is limited to the space between the paddings, but it never makes a side's own group smaller, so a shortened text keeps its position too.

The layout sets the shared width on every geometry pass and resets it to 0 when it returns to the row, so widening the window restores the individual centring. A side repaints itself only when the value really changes. If a parent hands the switch more height than the stack needs, I centre the stack vertically inside the margins.

Callers construct the switch with a side and a card as parent, as the two sign-in pages do, and nothing changes in that call. What they can notice is a smaller minimum width and a height that grows at narrow widths. The card is probably in a vertical layout that respects height-for-width, since the brand row there carries a word-wrapped line. It still has to be checked that no page gives the switch a fixed height.

A test should derive its widths from the sides' size hints, because the font metrics vary between machines. It should pin that at the row's minimum both sides have the same y, that one pixel less puts the car side below the workshop side with equal x and width, and that heightForWidth() is larger at the narrower width. It should also check that minimumSizeHint() is narrower than the row, that widening brings the row back, and that a click on the unchosen side emits otherChosen() in the stack as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in page's two-sided switch between workshop management and following a car, and
- * the brand row with the mark, name and a subline. SignInSwitch makes one SwitchSide per choice.
+ * the brand row with the mark, name and a subline. SignInSwitch makes one SwitchSide per choice, and
+ * SwitchLayout puts the two in a row, or one above the other where the row is too narrow for both.
  * Only the unchosen side is wired to otherChosen; the chosen side carries a soft drop shadow.
  * Colours and icons come from lookOf and lookIcon, so a page kept in the light look paints the
  * switch light even under the dark theme. The track colour and the lighter weight of the unchosen
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/components/brand_decor.h"
 #include "core/components/circular_progress.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // One side of the switch: the glyph at the start of the reading direction, 8 before the text, the two
-// centred together; the chosen side on the surface with a primary outline, the other one flat.
+// centred together (stacked sides share one centring width, so their glyphs line up); the chosen side on
+// the surface with a primary outline, the other one flat.
 class SwitchSide : public QPushButton {
  public:
   SwitchSide(const QString& text, AppGlyphKind glyph, bool chosen, QWidget* parent)
@@ -39,12 +42,20 @@
     setAttribute(Qt::WA_Hover);
   }
 
+  // Glyph, gap and the whole text: an 80-pixel text gives 18 + 8 + 80 = 106.
+  int groupWidth() const { return iconSize().width() + kGap + fontMetrics().horizontalAdvance(text()); }
+
+  // Centres the group as if it were `width` wide when that is wider than the group; 0 centres it alone.
+  void setSharedWidth(int width) {
+    if (sharedWidth_ == width) return;
+    sharedWidth_ = width;
+    update();
+  }
+
   QSize sizeHint() const override {
-    const QFontMetrics fm = fontMetrics();
-    // Natural width is paddings, glyph, gap and text: a 80-pixel text gives 12*2 + 18 + 8 + 80 =
-    // 130.
-    return {kPaddingH * 2 + iconSize().width() + kGap + fm.horizontalAdvance(text()),
-            kPaddingV * 2 + std::max(fm.height(), iconSize().height())};
+    // Natural width is the paddings and the group: an 80-pixel text gives 12*2 + 106 = 130.
+    return {kPaddingH * 2 + groupWidth(),
+            kPaddingV * 2 + std::max(fontMetrics().height(), iconSize().height())};
   }
   // Layouts will not squeeze a side below its natural size.
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -75,14 +86,17 @@
     const QString shown = advance <= room ? text() : fm.elidedText(text(), Qt::ElideRight, room);
     const int textWidth = std::min(advance, room);
     // Glyph, gap and text are centred as one group: at width 200 with an 80-pixel text, start =
-    // (200 - 106) / 2 = 47.
-    const int start = (width() - (glyph.width() + kGap + textWidth)) / 2;
+    // (200 - 106) / 2 = 47. A wider shared width takes the group's place, as far as the paddings allow.
+    const int own = glyph.width() + kGap + textWidth;
+    const int group = std::max(own, std::min(sharedWidth_, width() - 2 * kPaddingH));
+    const int start = (width() - group) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left the text starts at 47 and the glyph at 47 + 80 + 8 = 135, so the glyph
-    // leads the reading direction; left-to-right swaps them.
-    const QRect glyphRect(rtl ? start + textWidth + kGap : start, (height() - glyph.height()) / 2,
-                          glyph.width(), glyph.height());
-    const QRect textRect(rtl ? start : start + glyph.width() + kGap, 0, textWidth, height());
+    // The glyph leads the reading direction: in right-to-left it is at 47 + 106 - 18 = 135 and the
+    // text at 135 - 8 - 80 = 47; in left-to-right it is at 47 and the text at 47 + 18 + 8 = 73.
+    const int glyphX = rtl ? start + group - glyph.width() : start;
+    const int textX = rtl ? glyphX - kGap - textWidth : glyphX + glyph.width() + kGap;
+    const QRect glyphRect(glyphX, (height() - glyph.height()) / 2, glyph.width(), glyph.height());
+    const QRect textRect(textX, 0, textWidth, height());
     icon().paint(&p, glyphRect);
     p.setPen(chosen_ ? t.colors.primary : t.colors.onSurfaceVariant);
     p.drawText(textRect, Qt::AlignCenter, shown);
@@ -93,6 +107,63 @@
   static constexpr int kPaddingV = 10;
   static constexpr int kGap = 8;
   bool chosen_;
+  int sharedWidth_ = 0;
+};
+
+// The layout of the track: both sides in one row while their natural widths fit, else one above the
+// other over the full width. It holds nothing but SwitchSides.
+class SwitchLayout : public QHBoxLayout {
+ public:
+  explicit SwitchLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+  // Narrower than the row's own minimum: a stack needs only the width of the wider side.
+  QSize minimumSize() const override {
+    const QMargins margins = contentsMargins();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+    return {margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height()};
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (!stacksAt(width)) return QHBoxLayout::sizeHint().height();
+    const QMargins margins = contentsMargins();
+    return margins.top() + stackHeight() + margins.bottom();
+  }
+  // The box layout would answer this from its row measurements, which know nothing of the stack.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    const bool stacked = stacksAt(rect.width());
+    int shared = 0;
+    if (stacked) {
+      for (int i = 0; i < count(); ++i) shared = std::max(shared, sideAt(i)->groupWidth());
+    }
+    for (int i = 0; i < count(); ++i) sideAt(i)->setSharedWidth(shared);
+    if (!stacked) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    // Spare height is split above and below the stack.
+    int y = area.y() + (area.height() - stackHeight()) / 2;
+    for (int i = 0; i < count(); ++i) {
+      itemAt(i)->setGeometry(QRect(area.x(), y, area.width(), sideHeight()));
+      y += sideHeight() + spacing();
+    }
+  }
+
+ private:
+  bool stacksAt(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+  SwitchSide* sideAt(int i) const { return static_cast<SwitchSide*>(itemAt(i)->widget()); }
+  // Stacked sides are equally high.
+  int sideHeight() const {
+    int highest = 0;
+    for (int i = 0; i < count(); ++i) highest = std::max(highest, itemAt(i)->sizeHint().height());
+    return highest;
+  }
+  int stackHeight() const { return count() * sideHeight() + (count() - 1) * spacing(); }
 };
 
 }  // namespace
@@ -101,7 +172,7 @@
   // A plain QWidget paints a style-sheet background only with this attribute.
   setAttribute(Qt::WA_StyledBackground);
   setObjectName(QStringLiteral("kivoSignInSwitch"));
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new SwitchLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   workshop_ = new SwitchSide(QStringLiteral(u"إدارة الورشة"), AppGlyphKind::workshop,
@@ -117,7 +188,7 @@
     side->setAutoDefault(false);
     side->setCursor(isSelected ? Qt::ArrowCursor : Qt::PointingHandCursor);
     side->setAccessibleDescription(isSelected ? QStringLiteral(u"محدد") : QString());
-    // Equal stretch shares any extra width evenly between the two sides.
+    // In a row, equal stretch shares any extra width evenly between the two sides.
     layout->addWidget(side, 1);
     if (isSelected) {
       auto* raised = new QGraphicsDropShadowEffect(side);
